The room list tests leave gaps a regression could slip through. Nothing serves a second good web list, so replacement is untested despite the polling test's name. The lobby's own listings are never filtered or sorted, the parse limits are tried only beyond their edge, and no test shows a record's fields and counts reaching the room. Please cover these cases, plus listener order, polling when one of two listeners leaves and after the last has gone, recovery after a failure, and the list surviving dropped or oversized replies. Keep the existing checks.

The polling test is called WebPollingReplacesTheListAndKeepsItThroughFailures, but it ends with one room in NetworkLobby::WebRooms and the listener stopped. Its last checks are that fetchedCount grows after a failure and that the size is still 1. An implementation that takes the first list and ignores later ones would probably satisfy that ending, so the first half of the name is a promise the test does not keep. That is the gap I want to close first.

I add a test that serves three good replies in turn: one room, then two others, then an empty array. With "one" followed by "two" and "three", the sorted names after the second reply must be "three" and "two". An implementation that appends would give three names, and one that keeps the old list would give only "one". The empty third reply then has to leave WebRooms empty, because an empty array is a valid answer and not a failure.

The same test holds the first room across both replacements. The header of NetworkLobby says that rooms are shared, so that a screen or a join keeps its room after a list is replaced. Reading GameId through the held pointer at the end pins that down, since the held room must still say "one" when the list no longer contains it.

Recovery belongs at the end of the existing polling test, because the state there is already the interesting one: a room kept through failing replies. I serve a list with "two", wait for the next poll, and expect the listener's count to reach 2 and the only room to be "two". The existing size check stays in front of it, so the kept list is still verified before it is replaced. At present nothing after that check shows that a good reply is accepted again.

The oversized reply test registers an empty listener and polls straight into the failure. It therefore shows the message, but it cannot show that a list survives, as no list has been received. I let it take a good list first and then serve the body that is four bytes over kMaxReplyBytes. The two log checks remain, and the test also requires that the listener is not called a second time and that "one" is still listed. A dropped connection gets a small test of the same shape, since there the reply breaks off and is not refused for its size.

These tests all need the same two steps: serve a list of named rooms, and let the interval pass before running frames. I put both into the fixture as ServeRooms and NextPoll. NextPoll advances 1.1 game seconds and then calls Until, which runs frames without game time. That matters for exact counts: once the poll is due, waiting for the network or the worker does not bring another poll closer, so waiting for heard == 2 is safe.

For the parse limits, the length cases beside the ones I add use longName and are titled as over 256 bytes. They show that a long text is dropped, but they do not fix where the limit lies. A name or region of exactly kMaxNameBytes, 256 bytes, should be kept, and one of 257 bytes should be dropped. If a comparison changed from greater-than to greater-or-equal, the present titles would still hold, while the new 256-byte cases would give 0 rooms where 1 is expected. I also add the largest signed 32-bit count, 2147483647, as a value that must be accepted.

The reply size has the same weakness. The present check runs a text four bytes over the limit and expects an error. I add the text whose string is four characters shorter than kMaxReplyBytes, so that the two brackets and two quotes bring it to exactly the limit. It must not be refused, and it gives no rooms because its single record is a string. Likewise a list of exactly kMaxRooms records, 1000, must arrive whole and without a note, because nothing is left out of it.

A parser that kept only GameId would be hard to notice with checks that mostly count rooms. I therefore parse a bare record and a filled one and compare the fields. The bare one, with null options, should read 0 for ActorNr and MaxPlayers, with empty texts and an empty property table. The filled one should carry 3, "eu", its nickname and a capacity of 4.

The counts a screen reads are layered: WebRoomInfo documents that PlayersCount and MaxPlayersCount prefer the custom properties and fall back to ActorNr and the capacity, and that a 0 in the property reads as 1. I give the record 3 players and 4 seats, and the properties 5 and 6, so each source produces a different number and the result shows which one was used. With both properties at 0 the answers must be 1 and 1, which neither 3 nor 4 could produce by accident. I leave out the team size for a property of 0, because the documentation can be read in two ways there.

The lobby's listings have their own overloads of getSortedRoomsList and SortRooms, and the cache test beside them only updates and removes listings. The header describes one rule for both kinds of room, so I use the same sort of input: version 23 with times 10 and 30, and a version 24 room from another platform. The expected result is "c" before "a", with "b" gone. I enter the listings through OnRoomListChanged and not by assigning LobbyRooms, so the properties also have to survive the cache. I assume that the sixth member of a listing is its property table, which is the place the cache test probably leaves empty.

For a room on the local network I check both overloads with just two rooms. The header only promises that such a room comes in front, and with two rooms it makes no difference whether the others are shifted or the first one is swapped. The newer room "d" would win by time, 4 against 1, so "lan" can be first only because it is local. The text filter is tried in lower case only, which avoids asserting more about letter case than the header says for listings.

The cache test ends when leaving the lobby empties the listings. The header says that joining does so too, and I extend the test to check it. On the way there I send the same name twice in one change list and expect a single listing with the later count, 3. I also remove a name that was never listed. Neither case should leave a stray listing behind.

Listeners are documented as called in registration order, so I register three owners from one array in the order 2, 0, 1. That is neither ascending nor descending by address, so a container sorted by owner pointer would fail. A further test removes one of two owners and expects the other to hear the next poll while the first stays at 1. When the last owner has gone, a new registration must start polling again. I wait out an interval before registering, so the check does not depend on how soon a restarted poll is sent.

@@ -48,6 +48,23 @@
 std::string Record(const std::string& id, const std::string& extra = "") {
     return R"({"ActorNr":1,"GameId":")" + id + R"(","Region":"eu","CreateOptions":{"MaxPlayers":4,"CustomProperties":{"version":1)" +
            extra + "}}}";
+}
+
+std::vector<std::string> Names(const std::vector<std::shared_ptr<platform::RoomListing>>& rooms) {
+    std::vector<std::string> names;
+    for (const auto& r : rooms) names.push_back(r->name);
+    return names;
+}
+
+platform::RoomListing Listing(const std::string& name, PropertyTable props) {
+    return {name, 1, 4, true, true, std::move(props), false};
+}
+
+// A whole reply with one record for each id.
+std::string ListOf(const std::vector<std::string>& ids) {
+    std::string text = "[";
+    for (const auto& id : ids) text += (text.size() > 1 ? "," : "") + Record(id);
+    return text + "]";
 }
 
 } // namespace
@@ -74,6 +91,14 @@
         {"properties not an object", R"([{"GameId":"b","CreateOptions":{"CustomProperties":[1]}}])", false, 0},
         {"a name over 256 bytes", R"([{"GameId":")" + longName + R"("}, )" + Record("a") + "]", false, 1},
         {"a region over 256 bytes", R"([{"GameId":"b","Region":")" + longName + R"("}])", false, 0},
+        // On the limit and one byte past it.
+        {"a name of 256 bytes", "[" + Record(std::string(WebRoomsParse::kMaxNameBytes, 'x')) + "]", false, 1},
+        {"a name of 257 bytes", "[" + Record(std::string(WebRoomsParse::kMaxNameBytes + 1, 'x')) + "]", false, 0},
+        {"a region of 256 bytes",
+         R"([{"GameId":"b","Region":")" + std::string(WebRoomsParse::kMaxNameBytes, 'x') + R"("}])", false, 1},
+        {"a region of 257 bytes",
+         R"([{"GameId":"b","Region":")" + std::string(WebRoomsParse::kMaxNameBytes + 1, 'x') + R"("}])", false, 0},
+        {"the largest 32-bit count", R"([{"GameId":"b","ActorNr":2147483647}])", false, 1},
         {"nulls read as absent", R"([{"GameId":"b","Nickname":null,"CreateOptions":null}])", false, 1},
     };
     for (const auto& c : cases) {
@@ -103,6 +128,23 @@
     // otherwise, so the error has to come from the size.
     huge.Run("[\"" + std::string(WebRoomsParse::kMaxReplyBytes, 'a') + "\"]");
     EXPECT_FALSE(huge.error.empty());
+
+    // Exactly as many rooms as allowed: nothing is left out, so there is no note either.
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < WebRoomsParse::kMaxRooms; ++i) ids.push_back("r" + std::to_string(i));
+    WebRoomsParse full;
+    full.Run(ListOf(ids));
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.rooms.size(), WebRoomsParse::kMaxRooms);
+    EXPECT_TRUE(full.notes.empty());
+
+    // Exactly as many bytes as allowed: read as an array whose one record is not an object.
+    const std::string exact = "[\"" + std::string(WebRoomsParse::kMaxReplyBytes - 4, 'a') + "\"]";
+    ASSERT_EQ(exact.size(), WebRoomsParse::kMaxReplyBytes);
+    WebRoomsParse largest;
+    largest.Run(exact);
+    EXPECT_TRUE(largest.error.empty()) << largest.error;
+    EXPECT_TRUE(largest.rooms.empty());
 }
 
 TEST(RoomListsParse, TypedKeysConvertAndOthersTakeTheirJsonKind) {
@@ -131,6 +173,51 @@
     EXPECT_EQ(parse.rooms[0]->PlayersCount(), 0);
 }
 
+TEST(RoomListsParse, ARecordsFieldsReachTheRoom) {
+    WebRoomsParse parse;
+    parse.Run(R"([{"GameId":"bare","Nickname":null,"CreateOptions":null},
+        {"ActorNr":3,"GameId":"filled","Region":"eu","Nickname":"Kestrel",
+         "CreateOptions":{"MaxPlayers":4,"CustomProperties":{}}}])");
+    ASSERT_EQ(parse.rooms.size(), 2u);
+    const WebRoomInfo& bare = *parse.rooms[0];
+    EXPECT_EQ(bare.GameId, "bare");
+    EXPECT_EQ(bare.ActorNr, 0);
+    EXPECT_EQ(bare.Region, "");
+    EXPECT_EQ(bare.Nickname, "");
+    EXPECT_EQ(bare.CreateOptions.MaxPlayers, 0);
+    EXPECT_TRUE(bare.CreateOptions.CustomProperties.Empty());
+    const WebRoomInfo& filled = *parse.rooms[1];
+    EXPECT_EQ(filled.GameId, "filled");
+    EXPECT_EQ(filled.ActorNr, 3);
+    EXPECT_EQ(filled.Region, "eu");
+    EXPECT_EQ(filled.Nickname, "Kestrel");
+    EXPECT_EQ(filled.CreateOptions.MaxPlayers, 4);
+}
+
+TEST(RoomListsParse, CountsComeFromThePropertiesBeforeTheRecord) {
+    // The record says 3 players and 4 seats; the properties say something else or nothing.
+    auto room = [](PropertyTable props) {
+        auto r = Web("r", std::move(props));
+        r->ActorNr = 3;
+        r->CreateOptions.MaxPlayers = 4;
+        return r;
+    };
+    auto counts = [](std::int32_t players, std::int32_t seats) {
+        return PropertyTable{{std::string("PlayersCount"), players}, {std::string("MaxPlayers"), seats}};
+    };
+    const auto own = room(counts(5, 6));
+    EXPECT_EQ(own->PlayersCount(), 5);
+    EXPECT_EQ(own->MaxPlayersCount(), 6);
+    EXPECT_EQ(own->MaxTeamCount(), 3);
+    const auto zero = room(counts(0, 0));
+    EXPECT_EQ(zero->PlayersCount(), 1);
+    EXPECT_EQ(zero->MaxPlayersCount(), 1);
+    const auto plain = room(PropertyTable());
+    EXPECT_EQ(plain->PlayersCount(), 3);
+    EXPECT_EQ(plain->MaxPlayersCount(), 4);
+    EXPECT_EQ(plain->MaxTeamCount(), 0);
+}
+
 class RoomLists : public QuickPlayFixture {
 protected:
     LoopbackHttpServer server;
@@ -150,6 +237,12 @@
         server.Stop();
         ConfigFile::ReloadServerSettings();
         QuickPlayFixture::TearDown();
+    }
+    void ServeRooms(const std::vector<std::string>& ids) { server.On(kList, LoopbackReply::Ok(ListOf(ids))); }
+    // Lets the second between two polls pass, then waits until done.
+    bool NextPoll(const std::function<bool()>& done) {
+        RunGameSeconds(1.1);
+        return Until(done);
     }
     // Frames without game time until done, waiting for the network and the worker.
     // The worker thread parses at its own pace: frames go on for up to 10 s of real time.
@@ -238,6 +331,55 @@
     EXPECT_EQ(Names(rooms), (std::vector<std::string>{"lan", "c", "b", "d"}));
 }
 
+TEST_F(RoomLists, TheLobbysListingsAreFilteredAndSortedToo) {
+    NetworkLobby::version = 23.0;
+    auto other = Versioned(24.0);
+    other.Set(std::string("platform"), std::string("IOS"));
+    NetworkLobby::OnRoomListChanged(
+        {Listing("a", Versioned(23.0, 10)), Listing("b", other), Listing("c", Versioned(23.0, 30))});
+    std::vector<std::shared_ptr<platform::RoomListing>> out;
+    NetworkLobby::getSortedRoomsList(out, "");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"c", "a"}));
+
+    // Sorting alone drops nothing, and the version outranks the time.
+    std::vector<std::shared_ptr<platform::RoomListing>> sorting;
+    for (const auto& room : {Listing("x", Versioned(23, 10)), Listing("y", Versioned(24, 5)),
+                             Listing("z", Versioned(23, 30))}) {
+        sorting.push_back(std::make_shared<platform::RoomListing>(room));
+    }
+    NetworkLobby::SortRooms(sorting);
+    EXPECT_EQ(Names(sorting), (std::vector<std::string>{"y", "z", "x"}));
+}
+
+TEST_F(RoomLists, ATextFilterKeepsListingsByNameOrCreator) {
+    NetworkLobby::version = 1.0;
+    auto named = [](const std::string& name, const char* player) {
+        auto p = Versioned(1.0);
+        p.Set(std::string("playerName"), std::string(player));
+        return Listing(name, p);
+    };
+    NetworkLobby::OnRoomListChanged({named("room-max", "x"), named("r3", "maxpower"), named("r4", "other")});
+    std::vector<std::shared_ptr<platform::RoomListing>> out;
+    NetworkLobby::getSortedRoomsList(out, "max");
+    auto names = Names(out);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"r3", "room-max"}));
+}
+
+TEST_F(RoomLists, BothKindsOfListPutALocalNetworkRoomInFront) {
+    NetworkLobby::version = 1.0;
+    lobby->LanRooms = {Lan("lan")};
+    // By time alone d, with 4 against 1, would come first.
+    NetworkLobby::WebRooms = {Web("d", Versioned(1, 4)), Web("lan", Versioned(1, 1))};
+    NetworkLobby::OnRoomListChanged({Listing("d", Versioned(1, 4)), Listing("lan", Versioned(1, 1))});
+    std::vector<std::shared_ptr<WebRoomInfo>> web;
+    NetworkLobby::getSortedRoomsList(web, "");
+    EXPECT_EQ(Names(web), (std::vector<std::string>{"lan", "d"}));
+    std::vector<std::shared_ptr<platform::RoomListing>> listed;
+    NetworkLobby::getSortedRoomsList(listed, "");
+    EXPECT_EQ(Names(listed), (std::vector<std::string>{"lan", "d"}));
+}
+
 TEST_F(RoomLists, TheLobbyCacheKeepsOneListingPerNameAndHoldersKeepTheirs) {
     platform::RoomListing a{"a", 1, 4, true, true, {}, false};
     NetworkLobby::OnRoomListChanged({a});
@@ -257,6 +399,21 @@
     EXPECT_EQ(NetworkLobby::LobbyRooms[0]->name, "b");
     NetworkLobby::OnLobbyLeft();
     EXPECT_TRUE(NetworkLobby::LobbyRooms.empty());
+
+    // One name twice in a single call is still one listing, the later one.
+    a.removedFromList = false;
+    auto later = a;
+    later.playerCount = 3;
+    NetworkLobby::OnRoomListChanged({a, later});
+    ASSERT_EQ(NetworkLobby::LobbyRooms.size(), 1u);
+    EXPECT_EQ(NetworkLobby::LobbyRooms[0]->playerCount, 3);
+    // Removing a name that was never listed neither adds it nor touches the others.
+    later.name = "stranger";
+    later.removedFromList = true;
+    NetworkLobby::OnRoomListChanged({later});
+    EXPECT_EQ(Names(NetworkLobby::LobbyRooms), (std::vector<std::string>{"a"}));
+    NetworkLobby::OnLobbyJoined();
+    EXPECT_EQ(NetworkLobby::LobbyRooms.size(), 0u);
 }
 
 TEST_F(RoomLists, ListenersByOwnerAndAThrowingOneDoesNotStopTheNext) {
@@ -287,6 +444,62 @@
     EXPECT_EQ(server.Count(kList), asked);
 }
 
+TEST_F(RoomLists, ListenersAreCalledInRegistrationOrder) {
+    ServeRooms({});
+    int owners[3] = {};
+    std::vector<int> calls;
+    // Neither ascending nor descending, so an order by owner address would show.
+    for (int i : {2, 0, 1}) NetworkLobby::DoFetchingWebRooms(&owners[i], [&calls, i] { calls.push_back(i); });
+    ASSERT_TRUE(Until([&] { return calls.size() >= 3; }));
+    EXPECT_EQ(calls, (std::vector<int>{2, 0, 1}));
+    for (int& owner : owners) NetworkLobby::StopFetchingWebRooms(&owner);
+}
+
+TEST_F(RoomLists, PollingGoesOnForTheOtherListenerAndStartsAgainAfterTheLast) {
+    ServeRooms({"one"});
+    int left = 0, stayed = 0;
+    int ownerA = 0, ownerB = 0;
+    NetworkLobby::DoFetchingWebRooms(&ownerA, [&] { ++left; });
+    NetworkLobby::DoFetchingWebRooms(&ownerB, [&] { ++stayed; });
+    ASSERT_TRUE(Until([&] { return stayed == 1; }));
+    NetworkLobby::StopFetchingWebRooms(&ownerA);
+    // The second call finds no such owner and must not take the other's place.
+    NetworkLobby::StopFetchingWebRooms(&ownerA);
+    EXPECT_EQ(NetworkLobby::WebRoomsListenerCount(), 1u);
+    ASSERT_TRUE(NextPoll([&] { return stayed == 2; }));
+    EXPECT_EQ(left, 1);
+
+    NetworkLobby::StopFetchingWebRooms(&ownerB);
+    EXPECT_EQ(NetworkLobby::WebRoomsListenerCount(), 0u);
+    RunGameSeconds(1.1);
+    NetworkLobby::DoFetchingWebRooms(&ownerA, [&] { ++left; });
+    ASSERT_TRUE(Until([&] { return left >= 2; }));
+    EXPECT_EQ(stayed, 2);
+    NetworkLobby::StopFetchingWebRooms(&ownerA);
+}
+
+TEST_F(RoomLists, EachGoodReplyReplacesTheWholeList) {
+    ServeRooms({"one"});
+    int heard = 0;
+    NetworkLobby::DoFetchingWebRooms(this, [&] { ++heard; });
+    ASSERT_TRUE(Until([&] { return heard == 1; }));
+    ASSERT_EQ(NetworkLobby::WebRooms.size(), 1u);
+    const auto held = NetworkLobby::WebRooms[0];
+
+    ServeRooms({"two", "three"});
+    ASSERT_TRUE(NextPoll([&] { return heard == 2; }));
+    auto names = Names(NetworkLobby::WebRooms);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"three", "two"}));
+
+    // An empty array is an answer like any other: there are no rooms now.
+    ServeRooms({});
+    ASSERT_TRUE(NextPoll([&] { return heard == 3; }));
+    EXPECT_TRUE(NetworkLobby::WebRooms.empty());
+    EXPECT_EQ(held->GameId, "one");
+    NetworkLobby::StopFetchingWebRooms(this);
+}
+
 TEST_F(RoomLists, WebPollingReplacesTheListAndKeepsItThroughFailures) {
     int replies = 0;
     std::string body = "[" + Record("one") + "]";
@@ -328,15 +541,37 @@
     RunGameSeconds(0.6);
     ASSERT_TRUE(Until([&] { return NetworkLobby::fetchedCount > failed; }));
     EXPECT_EQ(NetworkLobby::WebRooms.size(), 1u);
+
+    // The first good reply after the failures takes the kept list's place.
+    ServeRooms({"two"});
+    ASSERT_TRUE(NextPoll([&] { return heard == 2; }));
+    EXPECT_EQ(Names(NetworkLobby::WebRooms), (std::vector<std::string>{"two"}));
     NetworkLobby::StopFetchingWebRooms(this);
 }
 
+TEST_F(RoomLists, ADroppedConnectionKeepsTheList) {
+    ServeRooms({"one"});
+    int heard = 0;
+    NetworkLobby::DoFetchingWebRooms(this, [&] { ++heard; });
+    ASSERT_TRUE(Until([&] { return heard == 1; }));
+    server.On(kList, LoopbackReply::Dropped());
+    ASSERT_TRUE(NextPoll([&] { return log.Contains("error in get_game_list : "); }));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Names(NetworkLobby::WebRooms), (std::vector<std::string>{"one"}));
+    NetworkLobby::StopFetchingWebRooms(this);
+}
+
 TEST_F(RoomLists, AReplyOverTheSizeLimitIsATransportError) {
+    ServeRooms({"one"});
+    int heard = 0;
+    NetworkLobby::DoFetchingWebRooms(this, [&] { ++heard; });
+    ASSERT_TRUE(Until([&] { return heard == 1; }));
     // The body is four bytes over the limit, as in the parse test, but here the request itself
     // fails, so the log has the transport message and not the deserialize one.
     server.On(kList, LoopbackReply::Ok("[\"" + std::string(WebRoomsParse::kMaxReplyBytes, 'a') + "\"]"));
-    NetworkLobby::DoFetchingWebRooms(this, [] {});
-    ASSERT_TRUE(Until([&] { return log.Contains("error in get_game_list : "); }));
+    ASSERT_TRUE(NextPoll([&] { return log.Contains("error in get_game_list : "); }));
     EXPECT_TRUE(log.Contains("larger than"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Names(NetworkLobby::WebRooms), (std::vector<std::string>{"one"}));
     NetworkLobby::StopFetchingWebRooms(this);
 }
